`MergeTwoMotionDimensionIntoWhole` should build its path from one consistent state of each part. Today it asks a part for its type, its constant and its keyframes in separate calls. If another thread edits the part in between, the merged path can combine the constant of one curve with the keyframes of another, or the check that refuses point parameters can pass for a curve that is no longer there. The split already works from one moment of its path, and merging should give the same guarantee for each part. Results for parts that nobody edits meanwhile must stay as they are.

`MergeTwoMotionDimensionIntoWhole` talks to each part three times. It calls `GetParameterType()` to refuse point parameters, then `GetValue()` for the constant, and finally `AsMotionDimension()`, which takes its own `CurrentCurve()`. Each of these calls is safe on its own, but nothing ties them together, so an edit from another thread can land between any two of them.

The header comment of the file already says that the split and the merge read `CurrentCurve` once. For the merge this is not true: its only `CurrentCurve()` call sits inside `AsMotionDimension`, and the type and the constant come from earlier calls. I want the code to give the guarantee that the comment describes, and the comment to say precisely that the merge reads once for each part.

The first bad case is a mixed result. Suppose `xPart` is a double parameter with the constant 1.0 and keyframes of value 1.0, and another thread gives it a curve with the constant 2.0 and keyframes of value 2.0. If that happens after `xPart.GetValue()` and before `dimensionOf(xPart)`, the present code builds a path whose constant has x = 1.0 while its keyframes have x = 2.0. No state of `xPart` ever looked like that. With one snapshot the pair is either 1.0 and 1.0 or 2.0 and 2.0.

The second bad case concerns the check for points. `xPart` is a double parameter when the check runs, and then another thread loads a point curve into it. `AsMotionDimension` returns early only for `ParameterString`, so it goes on to the keyframes, where `ReadNumber` presumably refuses every point value and each keyframe is skipped. The caller gets a path with an empty x dimension instead of `nullptr`. With one snapshot the merge sees either the double curve as a whole or the point curve, and answers `nullptr` for the latter.

The means for this are already in place. `CurrentCurve()` returns a `Shared<Curve>`, and a curve that is shared is never changed: an editing thread first makes the curve its own. So whoever holds the snapshot can read `Type()`, `Constant()`, the ratio and `Keyframes()` from it at leisure, without a lock, and they belong together.

What stands in the way is that the conversion to a `MotionDimension` is a member function that fetches its own curve. I move its body into `DimensionOf`, a function in the anonymous namespace that takes a `const Curve&`. `AsMotionDimension` stays, because it is declared in the class and other code may call it, and it now passes its snapshot to `DimensionOf`. The rules for strings, integers, bools and values that are no numbers are the same statements as before, so there is still one place that defines them.

On top of that I add a small struct, `PartSnapshot`, which is constructed from a `Parameter&`. It keeps the shared curve, the type and the constant as a number, and its `Dimension()` converts the very curve that the type and the constant came from. The merge makes one for each part before it checks anything, and from then on it does not touch `xPart` or `yPart` again.

I considered holding the lock of the part over the three calls, since it is recursive. The mutex is a protected member, so a free function cannot take it. To cover both parts at once it would also have to hold two locks, and two merges with swapped arguments could then wait for each other. Comparing `Revision()` before and after and trying again would avoid that, but a busy writer could keep such a loop going. The snapshot needs neither.

Another option is to have `AsMotionDimension` report the type and the constant as well, inside `MotionDimension`. That struct describes the input of `MergeDimensions`, though, which has no use for either value, and the header would have to change for the sake of one caller. Keeping the extra values in a local struct confines the matter to the merge.

A part without an implementation needs its own path, because there is no curve to share. Today the type and the constant come from the `Parameter` itself in that case, and the dimension is a default `MotionDimension()`. I keep exactly that: `PartSnapshot` holds the curve in a `std::optional`, and where it is empty it asks `part.GetParameterType()` and `part.GetValue()`, while `Dimension()` returns the empty default. I use `std::optional` and not an empty `Shared<Curve>`, so that nothing depends on whether `Shared` has a null state. This requires `<optional>`.

For parts that are left alone, the outcome is the same. Take an int `xPart` with the constant 3 and a string `yPart`. The present lines read 3.0 into `constant.x`, leave `constant.y` at 0.0 provided that `ReadNumber` refuses the string and leaves its output alone, and pass an empty dimension for y. In the new lines `PartSnapshot::constant` starts at 0.0 and goes through the same `ReadNumber`, and `DimensionOf` returns early for `ParameterString`, so the same three facts come out. If either part is a point parameter, the answer is still `nullptr`, and no keyframes are copied before that is decided, because `Dimension()` runs only after the check.

One assumption has to be checked. `GetParameterType()` and `GetValue()` are virtual in `BigParameterImpl`, and the merge no longer calls them where an implementation exists. A derived class that answers something other than `Type()` and `Constant()` of its current curve would be bypassed. That is unlikely, since the dimension has always come from `CurrentCurve()`, which is not virtual, but the overrides deserve a look.

The guarantee applies to each part separately. The two snapshots are taken one after the other, so an edit of `yPart` may fall between them. I leave it so and say it in the comment: `Give` also assigns the two parts one after the other, so a writer has no step that changes both at once, and a joint snapshot could not repair a pair that is only half written. The cost is small as well, because a snapshot shares the curve, and a writer that edits during the merge only has to make the blocks it touches its own.

Tests should pin down two things. Without threads, a merge of double, int with a ratio, bool and string parts should give the same constant and keyframes as before, a point parameter on either side should give `nullptr`, and a part without an implementation should still merge as an empty dimension. With threads, one writer can keep splitting two point parameters, with different constants and matching keyframe values, into the same pair of parts while another thread merges them. In every merged path the x of the constant must then agree with the x of the keyframes, and likewise for y, while x and y may come from different paths. A second writer that alternates a part between a double curve with keyframes and a point curve should only ever lead to `nullptr` or to a path with those keyframes.

@@ -3,8 +3,8 @@
  * plane, and turns a point-valued curve into two double parameters and back. `PlaneSegment`
  * carries one segment's ends in seconds, so the conversions of the control-point helpers work per
  * second, and scales handle x by `unitsPerSecond` around them. Handle methods hold the lock for
- * their whole run, while the split and merge read `CurrentCurve` once and build every result aside
- * before assigning anything.
+ * their whole run, while the split reads `CurrentCurve` once and the merge once for each part;
+ * both build every result aside before assigning anything.
  */
 #include "core/curve/big_parameter_impl.h"
 
@@ -15,6 +15,7 @@
 
 #include <core/curve/time_unit.h>
 
+#include <optional>
 #include <utility>
 
 // Handles as points of the time-value plane, and motion paths as two curves.
@@ -64,6 +65,31 @@
         SplitPath(path, dimension)));
 }
 
+// Strings give an empty dimension; bools get no ratio and Hold interpolation so the merged path
+// steps between them; keyframes whose value is no number are left out.
+MotionDimension DimensionOf(const Curve& source) {
+    const ParameterTypeEnum type = source.Type();
+    MotionDimension dimension;
+    if (type == ParameterString) {
+        return dimension;
+    }
+    dimension.isInteger = type == ParameterInt;
+    if (type != ParameterBool) {
+        dimension.ratio = dimension.isInteger ? source.IntegerRatio() : source.Ratio();
+    }
+    for (TimeValuePair& keyframe : source.Keyframes()) {
+        double number = 0.0;
+        if (!ReadNumber(keyframe.PeekValue(), number)) {
+            continue;
+        }
+        if (type == ParameterBool) {
+            keyframe.SetInterpolation(KeyframeInterpolationType::Hold);
+        }
+        dimension.keyframes.push_back(std::move(keyframe));
+    }
+    return dimension;
+}
+
 // Fails for nothing, so that not only one of two parts is there. Into the implementation
 // at hand where there is one: other threads may be in it.
 void Give(Parameter& made, Parameter& part) noexcept {
@@ -76,6 +102,28 @@
         part = std::move(made);
     }
 }
+
+// One part of a merge as it is at one moment: type, constant and keyframes are those of the same
+// curve, whatever other threads do to the part afterwards.
+struct PartSnapshot {
+    // A part without implementation has no curve to share and answers for itself.
+    explicit PartSnapshot(Parameter& part)
+        : curve(part.p_impl() != nullptr
+                    ? std::optional<Shared<Curve>>(part.p_impl()->CurrentCurve())
+                    : std::nullopt),
+          type(curve ? (*curve)->Type() : part.GetParameterType()) {
+        ReadNumber(curve ? (*curve)->Constant() : part.GetValue(), constant);
+    }
+
+    // Copies the keyframes, so it is asked for only once the types are known to fit.
+    MotionDimension Dimension() const {
+        return curve ? DimensionOf(**curve) : MotionDimension();
+    }
+
+    std::optional<Shared<Curve>> curve;
+    ParameterTypeEnum type;
+    double constant = 0.0;  // stays so where the part's constant is no number
+};
 
 }  // namespace
 
@@ -176,46 +224,25 @@
     return true;
 }
 
-// Strings give an empty dimension; bools get no ratio and Hold interpolation so the merged path
-// steps between them; keyframes whose value is no number are left out.
+// The snapshot keeps the curve alive and unchanged while it is converted without the lock.
 MotionDimension BigParameterImpl::AsMotionDimension() const {
     const Shared<Curve> source = CurrentCurve();
-    const ParameterTypeEnum type = source->Type();
-    MotionDimension dimension;
-    if (type == ParameterString) {
-        return dimension;
-    }
-    dimension.isInteger = type == ParameterInt;
-    if (type != ParameterBool) {
-        dimension.ratio = dimension.isInteger ? source->IntegerRatio() : source->Ratio();
-    }
-    for (TimeValuePair& keyframe : source->Keyframes()) {
-        double number = 0.0;
-        if (!ReadNumber(keyframe.PeekValue(), number)) {
-            continue;
-        }
-        if (type == ParameterBool) {
-            keyframe.SetInterpolation(KeyframeInterpolationType::Hold);
-        }
-        dimension.keyframes.push_back(std::move(keyframe));
-    }
-    return dimension;
-}
-
-// A part without implementation contributes an empty dimension; the constant takes each part's
-// current value where it reads as a number.
+    return DimensionOf(*source);
+}
+
+// Each part is read at one moment, so that its type, constant and keyframes belong together while
+// other threads edit it; the two parts are read one after the other. A part without
+// implementation contributes an empty dimension; the constant takes each part's own constant
+// where it reads as a number.
 std::shared_ptr<Parameter> MergeTwoMotionDimensionIntoWhole(Parameter& xPart, Parameter& yPart) {
-    if (xPart.GetParameterType() == ParameterPoint || yPart.GetParameterType() == ParameterPoint) {
+    const PartSnapshot x(xPart);
+    const PartSnapshot y(yPart);
+    if (x.type == ParameterPoint || y.type == ParameterPoint) {
         return nullptr;
     }
-    const auto dimensionOf = [](const Parameter& part) {
-        return part.p_impl() != nullptr ? part.p_impl()->AsMotionDimension() : MotionDimension();
-    };
-    Pointd constant;
-    ReadNumber(xPart.GetValue(), constant.x);
-    ReadNumber(yPart.GetValue(), constant.y);
+    Pointd constant = {x.constant, y.constant};
     return std::make_shared<Parameter>(std::make_unique<BigParameterImpl>(
-        ParameterPoint, constant, MergeDimensions(dimensionOf(xPart), dimensionOf(yPart))));
+        ParameterPoint, constant, MergeDimensions(x.Dimension(), y.Dimension())));
 }
 
 }  // namespace core
